The FileIO tests promise to cover chunked and positioned writes, but writing is barely checked where it succeeds. The only plain write that gets past its argument checks goes to /dev/full, which accepts nothing, so a write that loses data, lands in the wrong place or stops partway would go unnoticed. Please cover consecutive writes, writes after moving the position, positioned overwrites, syncing, and a write cut short by the process's file size limit, including the byte count it reports. Positioned writes to a full device and the remaining calls on a closed descriptor should be checked too.

The opening comment says the suite covers chunked and positioned reads and writes. The write half of that promise is thin. In the error test, `FileIO_Write` goes to /dev/full and must report 0 bytes, and after the close it must return `FILEIO_INVALID_ARGUMENT`. In the positioned test, `FileIO_Pwrite` puts two bytes at offset 12 of a ten-byte file. Neither place shows that a plain write of real data arrives intact.

The header states a stronger contract than that. `FileIO_Write` writes the whole buffer at the current position or returns an error, and the optional count then tells how much was written. Three things follow that a test can pin down: the bytes land, the position advances by exactly the amount written, and the count is right when the write fails midway. /dev/full cannot show any of them, because it rejects the first byte.

The simplest missing case is a sequence of writes. I write a patterned buffer in pieces of at most 512 bytes and ask for the position after each piece. The sizes are 1, 511, 512, 513 and 3000001, so they fall on both sides of the piece size. For 513 bytes the calls take 512 and then 1, and the positions must be 512 and then 513. The finished file is compared with the buffer as a whole.

The content matters in that test. If every byte were the same, a piece written at the wrong offset could still produce a file that compares equal. The shared `Pattern` helper is meant for this, since its bytes differ from one offset to the next, so I use it instead of running openssl for the input. It also keeps the expected data in memory, so the comparison does not depend on reading a source file back.

The count is preset to 99999 before each call. A write that forgets to store its count then fails at once instead of passing on a leftover value. I make the checks inside the loop fatal, because after one wrong piece every later position would be wrong as well and would only add noise.

Next comes the link between seeking and writing. Starting from "0123456789", I use a small table in which each row seeks, writes and compares the whole file. Seeking to 2 from the beginning and writing "ab" gives "01ab456789" and leaves the position at 4. Moving 3 on from there must return 7, and writing "c" gives "01ab456c89". The rows deliberately build on each other, because a relative seek only means something after an earlier write has moved the position.

The other rows step backwards from the current position and use `FILEIO_SEEK_END`, once to overwrite the last byte and grow the file, and once to append. After them the file holds 12 bytes. A seek to -1 from the beginning must then return -1, and the position must still be 12. These writes pass a null count, which the header allows, so the optional argument is covered on a successful write as well.

The positioned test already shows that `FileIO_Pwrite` past the end leaves a hole and keeps the position at 3. I extend it with an overwrite in the middle: "xyz" at offset 4 turns the digits 4, 5 and 6 into those letters, and the size should not change. A plain one-byte write follows and must land at offset 3. The expected 14 bytes are "012-xyz789", two zero bytes and "AB". That shows the kept position through its effect on the next write, and not only through what `FileIO_Seek` returns.

The partial write is the case I care about most. If the layer issued one system write and returned success whenever some bytes were accepted, the /dev/full check would still pass, because there the first write fails outright. I need a target that accepts some bytes and then refuses. Filling a small file system would do it, but that needs a mount and probably privileges. The process's file size limit does the same on an ordinary temporary file.

With `RLIMIT_FSIZE` at 1000 and a buffer of 1500 bytes, the system accepts 1000 bytes and returns a short count. When the layer continues with the remaining 500, it gets the error for a file that is too big. The expected result is `FILEIO_WRITE_ERROR_FBIG`, the count is 1000 and the file holds the first 1000 bytes. A positioned write of one byte at offset 1000 under the same limit must give the same result. Once the limit is gone, writing the remaining 500 bytes must complete the file, which also shows that the position stopped where the data did.

The limit needs care because it belongs to the whole process. Going past it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit applies. A log file that receives the test output would be subject to the limit too. I put both settings in a small scope guard that restores them in its destructor, and each guarded block holds one FileIO call. The assertions run after the block ends, so a failure message is not caught by the limit. Only the soft limit is lowered, so putting the old value back needs no privilege.

Syncing goes at the end of the chunked test, where a regular file with fresh data is open and the call must succeed. I do not sync /dev/full, because what a character device answers depends on the driver and says little about this layer. The size is checked before the sync and the content after the close, so together they cover the usual life of an output file.

In the error test, a positioned write to /dev/full should map to `FILEIO_WRITE_ERROR_NOSPC` just as the plain write does. After the close, the present lines check a second close, a write and a read. I add the positioned read and write, the sync and the seek. The header lists an invalid descriptor under `FILEIO_INVALID_ARGUMENT`, and for `FileIO_Seek` it documents -1 on failure, so those are the expected values.

The existing expectations all stay as they are, and the opening comment needs to mention seeking, syncing and the size limit. The new tests need nothing beyond one more system header for the resource limit and the `Pattern` helper from the support library. The one assumption I make about the platform is that the temporary directory's file system honours `RLIMIT_FSIZE` by shortening the write that crosses it, which ordinary Linux file systems do.

@@ -1,16 +1,18 @@
 /*
  * Tests the FileIO descriptor layer against real files, devices and a FIFO in temporary
  * directories. It covers opening with each access and action combination, refusing non-regular
- * targets, chunked and positioned reads and writes, sizes beyond 32 bits, and how write errors map
- * to results. Every test opens through the Fd wrapper, so a descriptor that a failing expectation
- * leaves open is still closed at scope exit. Some cases call external commands (openssl, truncate)
- * and need /dev/zero and /dev/full.
+ * targets, chunked and positioned reads and writes, moving the position, syncing, sizes beyond 32
+ * bits, writes cut short by a file size limit, and how write errors map to results. Every test
+ * opens through the Fd wrapper, so a descriptor that a failing expectation leaves open is still
+ * closed at scope exit. Some cases call external commands (openssl, truncate) and need /dev/zero
+ * and /dev/full.
  */
 #include "platform/file/fileIO.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 #include "support/testSupport.h"
 
+using testing_support::Pattern;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
@@ -175,6 +178,65 @@
   }
 }
 
+// The mirror of the chunked reads: every call must take its whole piece and move the position by
+// exactly that much, so the pieces land end to end.
+TEST(FileIO, ChunkedWritesLandEndToEnd) {
+  for (size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{3000001}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string path = (dir / "out").string();
+    const std::string data = Pattern(size, 1);
+    Fd fd;
+    ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&fd, path.c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                                          FILEIO_OPEN_CREATE_SAFE));
+    size_t done = 0;
+    while (done < size) {
+      size_t piece = std::min(size - done, size_t{512});
+      // As for the reads, the sentinel shows whether the count is really stored.
+      size_t actual = 99999;
+      ASSERT_EQ(FILEIO_SUCCESS, FileIO_Write(&fd, data.data() + done, piece, &actual));
+      ASSERT_EQ(piece, actual);
+      done += piece;
+      ASSERT_EQ(static_cast<int64_t>(done), FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT));
+    }
+    EXPECT_EQ(size, FileIO_GetSize(&fd));
+    EXPECT_EQ(FILEIO_SUCCESS, FileIO_Sync(&fd));
+    EXPECT_EQ(FILEIO_SUCCESS, FileIO_Close(&fd));
+    EXPECT_EQ(data, ReadFile(path));
+  }
+}
+
+// The rows build on each other: a relative seek starts where the write before it ended.
+TEST(FileIO, WritesFollowTheSeekPosition) {
+  TempDir dir;
+  std::string path = (dir / "f").string();
+  WriteFile(path, "0123456789");
+  Fd fd;
+  ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&fd, path.c_str(), FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN));
+  struct Case {
+    int64_t distance;
+    FileIOSeekOrigin origin;
+    int64_t position;  // what the seek must return
+    std::string data;
+    std::string contentAfter;
+  } cases[] = {
+      {2, FILEIO_SEEK_BEGIN, 2, "ab", "01ab456789"},
+      {3, FILEIO_SEEK_CURRENT, 7, "c", "01ab456c89"},
+      {-2, FILEIO_SEEK_CURRENT, 6, "d", "01ab45dc89"},
+      {-1, FILEIO_SEEK_END, 9, "ef", "01ab45dc8ef"},  // overwrites the last byte and grows
+      {0, FILEIO_SEEK_END, 11, "g", "01ab45dc8efg"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.contentAfter);
+    ASSERT_EQ(c.position, FileIO_Seek(&fd, c.distance, c.origin));
+    EXPECT_EQ(FILEIO_SUCCESS, FileIO_Write(&fd, c.data.data(), c.data.size(), nullptr));
+    EXPECT_EQ(c.contentAfter, ReadFile(path));
+  }
+  // A position before the start is refused, and the old one stays.
+  EXPECT_EQ(-1, FileIO_Seek(&fd, -1, FILEIO_SEEK_BEGIN));
+  EXPECT_EQ(12, FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT));
+}
+
 // Atomic because the signal handler increments it while the main thread later reads it.
 std::atomic<int> gAlarms{0};
 void CountAlarm(int) {
@@ -242,6 +304,12 @@
   EXPECT_EQ(3, FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT));
   EXPECT_EQ(14u, FileIO_GetSize(&fd));
   EXPECT_EQ(std::string("0123456789\0\0AB", 14), ReadFile(path));
+  // Overwriting in the middle changes neither the size nor the position, so the plain write after
+  // it lands at 3.
+  EXPECT_EQ(FILEIO_SUCCESS, FileIO_Pwrite(&fd, "xyz", 3, 4));
+  EXPECT_EQ(FILEIO_SUCCESS, FileIO_Write(&fd, "-", 1, nullptr));
+  EXPECT_EQ(14u, FileIO_GetSize(&fd));
+  EXPECT_EQ(std::string("012-xyz789\0\0AB", 14), ReadFile(path));
 }
 
 // The 5 GiB sparse file checks sizes above 32 bits; a directory, a missing path, an invalid
@@ -258,6 +326,56 @@
   EXPECT_EQ(UINT64_MAX, FileIO_GetSize(nullptr));
 }
 
+// Limits how large a file this process may write; the destructor restores the old limit and the
+// old SIGXFSZ action. The limit also covers a log file the test output goes to, so keep the scope
+// to the one call under test.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;  // the default action would kill the process
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &sa, &oldAction));
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &oldLimit));
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  struct sigaction oldAction = {};
+  struct rlimit oldLimit = {};
+};
+
+// The system takes only the first 1000 bytes, so the layer must go on with the rest, meet the error
+// there and still report what landed.
+TEST(FileIO, WritePastTheSizeLimitReportsWhatLanded) {
+  TempDir dir;
+  std::string path = (dir / "f").string();
+  const std::string data = Pattern(1500, 2);
+  Fd fd;
+  ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&fd, path.c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                                        FILEIO_OPEN_CREATE_SAFE));
+  size_t actual = 99999;
+  FileIOResult r;
+  {
+    FileSizeLimit limit(1000);
+    r = FileIO_Write(&fd, data.data(), data.size(), &actual);
+  }
+  EXPECT_EQ(FILEIO_WRITE_ERROR_FBIG, r);
+  EXPECT_EQ(1000u, actual);
+  {
+    FileSizeLimit limit(1000);
+    r = FileIO_Pwrite(&fd, "x", 1, 1000);
+  }
+  EXPECT_EQ(FILEIO_WRITE_ERROR_FBIG, r);
+  EXPECT_EQ(data.substr(0, 1000), ReadFile(path));
+  // The position stopped with the data, so the rest completes the file once the limit is gone.
+  EXPECT_EQ(FILEIO_SUCCESS, FileIO_Write(&fd, data.data() + 1000, 500, &actual));
+  EXPECT_EQ(500u, actual);
+  EXPECT_EQ(data, ReadFile(path));
+}
+
 // /dev/full fails every write with no space, so the error mapping can be checked without filling a
 // disk.
 TEST(FileIO, WriteErrorsComeBackMappedAndCloseInvalidates) {
@@ -267,11 +385,16 @@
   EXPECT_EQ(FILEIO_WRITE_ERROR_NOSPC, FileIO_Write(&fd, "abc", 3, &actual));
   // The count was preset to 1 so the test can confirm a failed write reports 0 bytes.
   EXPECT_EQ(0u, actual);
+  EXPECT_EQ(FILEIO_WRITE_ERROR_NOSPC, FileIO_Pwrite(&fd, "abc", 3, 0));
   EXPECT_EQ(FILEIO_SUCCESS, FileIO_Close(&fd));
   // The first close invalidated the descriptor, so later calls on it are argument errors.
   EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Close(&fd));
   EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Write(&fd, "abc", 3, nullptr));
   EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Read(&fd, &actual, 1, nullptr));
+  EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Pwrite(&fd, "abc", 3, 0));
+  EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Pread(&fd, &actual, 1, 0));
+  EXPECT_EQ(FILEIO_INVALID_ARGUMENT, FileIO_Sync(&fd));
+  EXPECT_EQ(-1, FileIO_Seek(&fd, 0, FILEIO_SEEK_BEGIN));  // a position, so no result code
   EXPECT_STREQ("No space left on device", FileIO_ErrorEnglish(FILEIO_WRITE_ERROR_NOSPC));
   EXPECT_STREQ("Unknown error", FileIO_ErrorEnglish(-7));
 }
